The pre-write check of a changed set leaves no trace in the log. When a write is stopped, the log does not say which group and field caused it or why. When a group is passed over because the firmware lacks its command, because it is never written, or because it has nothing to send, that is silent too. Please log each problem with its group, field and reason, add a short summary per check, and make the passed-over groups available as debug output that is off by default. Field values must not appear in the log, and the returned problems must stay the same.

The check walks the groups of `changed`, builds a command for each and branches on `command.status`. Each branch either appends a `ChangedSetProblem` or goes on to the next group, and at the end the list is returned. Nothing on the way is logged, so the list is the only output, and an empty list can mean several different things.

The ambiguity matters most for groups that raise no problem. In the `Refused` branch a group is left out when `dropped` is true, and `NeverWritten` and `Skipped` share one bare `continue`. Someone asking why a setting never reached the tracker cannot tell from the check whether the firmware's list lacked the write id, the key is one that is never sent, or there was nothing to send. A stopped write is a little better off because the user gets a message. However, that message can name the page and label instead of the group and field keys a maintainer would search for.

I will give the file its own logging category with an info threshold. Problems and the summary go out at info level, because they explain a stopped write and should be there without any preparation. The passed-over groups go out at debug level, since they are normal behaviour, and a logging rule can turn them on when needed. A warning level would be too strong, as a bad value typed by the user is not a fault of the program.

For the problems I prefer one small helper, `addProblem`, that appends the entry and logs it. The three places that append today then cannot drift apart, and each problem is logged in the order in which it enters the list. Logging the finished list in `changedSetProblemsText` would be the obvious alternative, but that function only words problems it is handed. It would also miss the passed-over groups, and a check whose text is never requested would stay silent. The reason needs its own short word for the log, so `reasonName` maps the enum to fixed English text, independent of the translated wording.

What must stay out of the log is as important as what goes in. A changed set can carry the tracker password and other secrets, so the lines hold only group keys, field names, reasons, counts, write ids and whether a command list and a field check were given. I do not log `field.value()` or the built line, even though the builder offers a masked version, because the names already locate the problem. The write id is printed as a number, since that is the form in which the `supported` list holds it.

Take `supported` holding 3 and 7 and a group whose command needs support and has write id 12. Today `dropped` is true and a separator in its value adds no problem, with no output at all. With the change the list is the same, and with debug enabled one line says the group needs write id 12, which the command list lacks. Now take group `period` with field `min` holding a value that `fieldCheck` rejects. The list gets the entry with `Reason::Refused` as it does now, and the log also gets `group "period" field "min" cannot be written: refused`.

Two details are worth knowing when reading the output. A group with no set command has an empty field name, so its line shows an empty pair of quotes there. Also, both the window and the writer run this check, so one attempt to write may log the same group twice. The summary therefore states whether a command list and a field check were given, which helps tell the runs apart. The header describes the check as pure. Its result still depends only on its arguments, but it now emits log messages, and that is a deliberate compromise.

The existing tests compare the returned lists, which keep their contents and order, so they should pass as they are. A new test could use `QTest::ignoreMessage` to pin the info line for a refused field. A second useful one would install a message handler, check a phone list whose password contains a separator, and assert that `dev_pass` appears in the captured text while the password itself does not.

@@ -7,6 +7,8 @@
 #include "commands/changedsetcheck.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -57,6 +59,32 @@
     }
 };
 
+// Problems and the summary are logged at info level; the groups passed over only when debug output
+// is enabled for this category. Names only, never a value: it may be a password or a key.
+Q_LOGGING_CATEGORY(lcChangedSet, "changedset", QtInfoMsg)
+
+// The reason as the log shows it, independent of the translated wording above.
+const char *reasonName(ChangedSetProblem::Reason reason)
+{
+    switch (reason) {
+    case ChangedSetProblem::Reason::Separator:
+        return "separator";
+    case ChangedSetProblem::Reason::NoSetCommand:
+        return "no set command";
+    case ChangedSetProblem::Reason::Refused:
+        return "refused";
+    }
+    return "unknown reason";
+}
+
+// Every problem enters the list here, so none is reported without a log line.
+void addProblem(QList<ChangedSetProblem> &problems, const ChangedSetProblem &problem)
+{
+    problems.append(problem);
+    qCInfo(lcChangedSet) << "group" << problem.group << "field" << problem.field
+                         << "cannot be written:" << reasonName(problem.reason);
+}
+
 } // namespace
 
 QList<ChangedSetProblem> checkChangedSet(const QJsonObject &changed, const SetCommandContext &context,
@@ -69,20 +97,26 @@
         // With `supported` holding 3 and 7, a command that needs support and has writeId 12 is
         // dropped; without a list nothing is.
         const bool dropped = command.needsSupport && supported && !supported->contains(int(command.writeId));
+        if (dropped)
+            qCDebug(lcChangedSet) << "group" << it.key() << "needs write id" << int(command.writeId)
+                                  << "which the command list lacks";
         switch (command.status) {
         // Reported without looking at `dropped`, because the writer also stops at an unknown key
         // before it consults the list.
         case SetCommand::Status::Unknown:
-            problems.append({it.key(), QString(), ChangedSetProblem::Reason::NoSetCommand});
+            addProblem(problems, {it.key(), QString(), ChangedSetProblem::Reason::NoSetCommand});
             continue;
         // The builder's Refused means a separator in the value; Reason::Refused below comes from
         // `fieldCheck` alone.
         case SetCommand::Status::Refused:
             if (!dropped)
-                problems.append({it.key(), command.refusedField, ChangedSetProblem::Reason::Separator});
+                addProblem(problems, {it.key(), command.refusedField, ChangedSetProblem::Reason::Separator});
             continue;
         case SetCommand::Status::NeverWritten:
+            qCDebug(lcChangedSet) << "group" << it.key() << "is never written";
+            continue;
         case SetCommand::Status::Skipped:
+            qCDebug(lcChangedSet) << "group" << it.key() << "has nothing to send";
             continue;
         case SetCommand::Status::Ready:
             break;
@@ -92,9 +126,13 @@
         // Each failing field gets its own entry, so two bad values in one group give two problems.
         for (auto field = group.constBegin(); field != group.constEnd(); ++field) {
             if (!fieldCheck(it.key(), field.key(), field.value().toString()))
-                problems.append({it.key(), field.key(), ChangedSetProblem::Reason::Refused});
+                addProblem(problems, {it.key(), field.key(), ChangedSetProblem::Reason::Refused});
         }
     }
+    // The last two parts tell apart the runs of callers that pass different checks.
+    qCInfo(lcChangedSet) << "checked groups:" << changed.size() << "problems:" << problems.size()
+                         << "command list:" << (supported ? "given" : "none")
+                         << "field check:" << (fieldCheck ? "given" : "none");
     return problems;
 }
 
